The texture tests can hardly tell which way round a picture ends up. The JPEG used for decoding is one flat colour, the PNG handed to another reader is a single column, the blending checks in the resize test read along one row, and reads outside the image are checked beyond one corner. A picture that is upside down or mirrored could pass. We want tests that notice this for JPEG and PNG decoding, PNG encoding, resizing and clamped reads, including JPEG sizes that do not fill whole blocks and a PNG written by another program. Existing checks must stay.

Texture2D stores its rows from the bottom up, while PNG and JPEG files begin with the top row. Every way in or out of a file therefore has to turn the rows over, and a mistake there gives a picture with the right size and the right colours in the wrong places. I want the tests to catch that kind of mistake, and at present they mostly cannot.

JPEG is the clearest case. The Jpeg helper takes one r, g, b triple, fills a single row with it and hands that same row to jpeg_write_scanlines until the image is complete. The decoding test then compares one pixel p with 200, 40 and 30, within 4. If the decoder left the rows in file order, p would still be 200, 40, 30, because every pixel of the picture has that colour.

PNG is better covered but still has a hole. The round trip compares back->GetPixels32() with the original pixels, so a mirroring error made both in EncodeToPNG and in Decode would cancel out. The picture given to cairo is there to break that symmetry, but it is 1 x 2. Turning it upside down is noticed, because top[0] must be blue, while mirroring a single column changes nothing.

The two remaining spots have the same weakness. The blend checks on wide read y = 0 only, so they say nothing about the vertical direction. The clamping check reads (-4, -4), which exercises the lower-left corner and neither of the upper limits.

What all of these need is a picture whose corners differ. I add Quartered, which builds four flat quarters with the colours in Quarters, ordered lower left, lower right, upper left, upper right. Any flip, mirror or transposition puts a wrong colour in at least two corners. ExpectQuarters reads the four corner pixels, compares each colour channel within a given tolerance and requires the exact alpha. It names the corner in a SCOPED_TRACE, so a failure says directly where the picture is wrong.

The Jpeg helper has to accept a picture, so it takes a const Texture2D& instead of a size and a colour. It computes y as height - 1 - next_scanline and fills the row from GetPixel32. I considered keeping the flat version beside a second encoder, but that would duplicate the whole libjpeg setup for no gain. The two existing callers pass Filled(16, 8, {200, 40, 30, 255}) and Filled(32, 32, {10, 20, 30, 255}). The encoder receives the same scanlines as before for both, so the cases built from the 32 x 32 file start from the same bytes.

JPEG is lossy, so the position of the splits matters. With the defaults from jpeg_set_defaults the colour channels are stored at half resolution, which makes the coding unit 16 x 16 pixels, counted from the upper-left corner. If a split fell inside such a unit, ringing could disturb the colours and I would need a loose tolerance. I therefore place the splits at multiples of 16 from the left and from the top. Each unit is then flat, and the tolerance of 4 that the flat test already uses is enough.

The first JPEG size is 64 x 32, split at 32 from the left and 16 from the bottom. The second is 50 x 21, split at 32 from the left and 5 from the bottom, which leaves 16 rows above. Its last column and row of units are only partly filled, so a decoder that confused the padded width with the real one would shift later rows. Both files are loaded into the same texture, so the second load also has to replace the size and pixels of the first.

Take the 50 x 21 picture with a decoder that forgets to turn the rows over. Under the present lines nothing fails, since the only colour compared comes from a flat picture. Under the new lines GetPixel32(0, 0) should be close to {200, 40, 30, 255}, but it would be close to {50, 70, 210, 255}, the upper-left colour. Red is then off by about 150, far outside the tolerance of 4.

For PNG encoding I widen the picture that cairo reads to 2 x 2 and keep red at (0, 0) and blue at (0, 1). Green goes to (1, 0) and white to (1, 1). The existing check on top[0] stays, with top[1] expected to be 0xffffff. The lower row is found through cairo_image_surface_get_stride, because cairo decides its own row length, and it must hold 0xff0000 and then 0x00ff00. An encoder that mirrored its rows would put white in top[0], and that check would fail.

For PNG decoding I also want a file that EncodeToPNG did not write. WriteWithCairo copies a texture into a CAIRO_FORMAT_RGB24 surface, top row first, and collects the output of cairo_surface_write_to_png_stream. Such a surface has no alpha, so the decoder has to supply 255, just as the JPEG test expects of it. PNG is lossless and the quarters are opaque, so I compare GetPixels32() of both textures exactly. I use cairo because the tests already depend on it, and writing PNG chunks by hand would need a compressor too.

Resizing gets two additions. A 1 x 2 picture, black below and white above, is resized to 1 x 4 and should read 0, about 64, about 191 and 255 from the bottom up, the same values that wide gives from left to right. A result turned upside down would start with 255. In addition, the 50 x 21 quarters are resized to 100 x 42, 25 x 10, 9 x 21 and 50 x 7. At each of these sizes a corner pixel samples well inside its quarter. Even at a height of 7, the bottom sample centre is at 0.5 * 21 / 7 - 0.5 = 1.0, while the lower quarters cover rows 0 to 4. I allow a difference of 1 for rounding, as the blend checks do.

The clamping additions use a 5 x 3 quartered texture. A read at (9, -4) must give the lower-right colour {40, 180, 60, 255}, and one at (-4, 9) the upper-left colour {50, 70, 210, 255}. I also read (1, 9) and (2, 9), which lie on either side of the split and are outside only vertically. They show that an x inside the image is left alone when y is clamped.

All these expectations follow from what the Texture2D header promises: rows from the bottom up, reads clamped to the edge, and resampling at pixel centres. I avoid anything the header does not settle, such as how a JPEG cut off inside its pixel data is treated. Texture2D itself does not change. If one of the new checks failed, I would treat it as a defect in the class and not as a reason to widen a tolerance.

@@ -29,8 +29,51 @@
     return t;
 }
 
-// A JPEG of a flat colour, made with the packaged encoder.
-std::vector<uint8_t> Jpeg(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+// The colours of a quartered picture, in the order its rows are stored: lower left, lower right,
+// upper left, upper right. No two are alike, so a picture that is turned over, mirrored or
+// transposed has a wrong colour in at least two corners.
+constexpr Color32 Quarters[4] = {
+    {200, 40, 30, 255},
+    {40, 180, 60, 255},
+    {50, 70, 210, 255},
+    {220, 220, 220, 255},
+};
+
+// Four flat quarters; the left ones are `left` pixels wide and the lower ones `below` pixels high.
+Texture2D Quartered(int w, int h, int left, int below) {
+    std::vector<Color32> pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) pixels.push_back(Quarters[(y < below ? 0 : 2) + (x < left ? 0 : 1)]);
+    Texture2D t(w, h);
+    t.SetPixels32(pixels);
+    return t;
+}
+
+// Compares the four corner pixels with the quarters they should lie in.
+void ExpectQuarters(const Texture2D& t, int tolerance, const std::string& what) {
+    const int right = t.width() - 1;
+    const int top = t.height() - 1;
+    const struct {
+        const char* name;
+        Color32 found;
+    } corners[4] = {
+        {"lower left", t.GetPixel32(0, 0)},
+        {"lower right", t.GetPixel32(right, 0)},
+        {"upper left", t.GetPixel32(0, top)},
+        {"upper right", t.GetPixel32(right, top)},
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(what + ", " + corners[i].name);
+        EXPECT_NEAR(corners[i].found.r, Quarters[i].r, tolerance);
+        EXPECT_NEAR(corners[i].found.g, Quarters[i].g, tolerance);
+        EXPECT_NEAR(corners[i].found.b, Quarters[i].b, tolerance);
+        EXPECT_EQ(corners[i].found.a, Quarters[i].a);
+    }
+}
+
+// A JPEG of the picture, made with the packaged encoder. The format has no alpha, so that is
+// left out.
+std::vector<uint8_t> Jpeg(const Texture2D& picture) {
     jpeg_compress_struct info;
     jpeg_error_mgr err;
     // The error manager has to be in place before jpeg_create_compress, which may already report
@@ -44,8 +87,8 @@
     // grow it as needed. Both variables hold the final result only after jpeg_finish_compress, and
     // the buffer then belongs to the caller.
     jpeg_mem_dest(&info, &out, &size);
-    info.image_width = static_cast<JDIMENSION>(w);
-    info.image_height = static_cast<JDIMENSION>(h);
+    info.image_width = static_cast<JDIMENSION>(picture.width());
+    info.image_height = static_cast<JDIMENSION>(picture.height());
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     // The defaults are chosen from in_color_space, so that field has to be set first; the quality
@@ -53,11 +96,15 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
-    // One row serves the whole picture, since every scanline of a flat colour is the same.
-    for (int x = 0; x < w; ++x) row[x * 3] = r, row[x * 3 + 1] = g, row[x * 3 + 2] = b;
+    std::vector<uint8_t> row(static_cast<size_t>(picture.width()) * 3);
     // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
     while (info.next_scanline < info.image_height) {
+        // The file begins with the top row, which the texture holds last.
+        const int y = picture.height() - 1 - static_cast<int>(info.next_scanline);
+        for (int x = 0; x < picture.width(); ++x) {
+            const Color32 c = picture.GetPixel32(x, y);
+            row[x * 3] = c.r, row[x * 3 + 1] = c.g, row[x * 3 + 2] = c.b;
+        }
         JSAMPROW p = row.data();
         jpeg_write_scanlines(&info, &p, 1);
     }
@@ -67,6 +114,36 @@
     std::vector<uint8_t> bytes(out, out + size);
     free(out);
     return bytes;
+}
+
+// A PNG of the picture as cairo writes it, from a surface that has no alpha channel.
+std::vector<uint8_t> WriteWithCairo(const Texture2D& picture) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width(), picture.height());
+    cairo_surface_flush(s);
+    unsigned char* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    for (int y = 0; y < picture.height(); ++y) {
+        // Cairo's data begins with the top row, so row 0 of the texture goes last.
+        auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(picture.height() - 1 - y) * stride);
+        for (int x = 0; x < picture.width(); ++x) {
+            const Color32 c = picture.GetPixel32(x, y);
+            row[x] = uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | uint32_t{c.b};
+        }
+    }
+    cairo_surface_mark_dirty(s);
+    std::vector<uint8_t> png;
+    // The file comes out in pieces, which are appended one after the other.
+    const cairo_status_t status = cairo_surface_write_to_png_stream(
+        s,
+        [](void* closure, const unsigned char* piece, unsigned int length) {
+            auto* out = static_cast<std::vector<uint8_t>*>(closure);
+            out->insert(out->end(), piece, piece + length);
+            return CAIRO_STATUS_SUCCESS;
+        },
+        &png);
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS);
+    cairo_surface_destroy(s);
+    return png;
 }
 
 // CRC-32 worked out bit by bit, low bit first, as PNG chunks carry it. It starts from all ones and
@@ -106,6 +183,14 @@
     t.SetPixel(5, 5, {0, 1, 0, 1});  // dropped
     EXPECT_EQ(t.GetPixel32(0, 0), (Color32{255, 0, 0, 255}));
     EXPECT_EQ(t.GetPixel32(-4, -4), (Color32{255, 0, 0, 255})) << "clamped to the corner";
+    // Beyond each corner lies that corner's colour, and an axis that is inside is left alone.
+    const Texture2D quarters = Quartered(5, 3, 2, 1);
+    EXPECT_EQ(quarters.GetPixel32(-4, -4), Quarters[0]);
+    EXPECT_EQ(quarters.GetPixel32(9, -4), Quarters[1]);
+    EXPECT_EQ(quarters.GetPixel32(-4, 9), Quarters[2]);
+    EXPECT_EQ(quarters.GetPixel32(9, 9), Quarters[3]);
+    EXPECT_EQ(quarters.GetPixel32(1, 9), Quarters[2]) << "left of the split, only y clamped";
+    EXPECT_EQ(quarters.GetPixel32(2, 9), Quarters[3]) << "right of the split, only y clamped";
     EXPECT_FALSE(t.SetPixels(std::vector<Color>(5))) << "count must be width x height";
     // An alpha of 0.5 is 127.5 on the byte scale and is expected to round up to 128.
     ASSERT_TRUE(t.SetPixels(std::vector<Color>(6, Color{0, 0, 1, 0.5f})));
@@ -132,11 +217,13 @@
     EXPECT_EQ(back->height(), 3);
     EXPECT_EQ(back->GetPixels32(), pixels) << "alpha is kept exactly, not premultiplied";
 
-    // Another reader sees row 0 at the bottom of the picture.
-    Texture2D two(1, 2);
-    two.SetPixel(0, 0, {1, 0, 0, 1});
-    two.SetPixel(0, 1, {0, 0, 1, 1});
-    std::vector<uint8_t> bytes = two.EncodeToPNG();
+    // Another reader sees row 0 at the bottom of the picture and column 0 at its left.
+    Texture2D four(2, 2);
+    four.SetPixel(0, 0, {1, 0, 0, 1});
+    four.SetPixel(1, 0, {0, 1, 0, 1});
+    four.SetPixel(0, 1, {0, 0, 1, 1});
+    four.SetPixel(1, 1, {1, 1, 1, 1});
+    std::vector<uint8_t> bytes = four.EncodeToPNG();
     struct Reader {
         const std::vector<uint8_t>* bytes;
         size_t at = 0;
@@ -156,12 +243,30 @@
     // Cairo's data begins with the top row and holds each pixel as one native 32-bit number with
     // blue in the low byte. The mask drops the high byte, leaving 0x0000ff for blue.
     auto* top = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s));
-    EXPECT_EQ(top[0] & 0xffffff, 0x0000ffu) << "the top row is blue";
+    EXPECT_EQ(top[0] & 0xffffff, 0x0000ffu) << "the top row starts with blue";
+    EXPECT_EQ(top[1] & 0xffffff, 0xffffffu) << "the top row ends with white";
+    // Cairo chooses the length of a row in bytes, so the next row is found through the stride.
+    const uint32_t* bottom = top + cairo_image_surface_get_stride(s) / 4;
+    EXPECT_EQ(bottom[0] & 0xffffff, 0xff0000u) << "the bottom row starts with red";
+    EXPECT_EQ(bottom[1] & 0xffffff, 0x00ff00u) << "the bottom row ends with green";
     cairo_surface_destroy(s);
 }
 
+TEST(Texture2D, PngFromAnotherWriterKeepsItsPixelsInPlace) {
+    // A round trip through our own encoder would hide a mistake made the same way in both
+    // directions; this file comes from cairo. It has no alpha, and the decoder fills in 255.
+    const Texture2D t = Quartered(5, 3, 2, 1);
+    const std::vector<uint8_t> png = WriteWithCairo(t);
+    std::string error;
+    auto back = Texture2D::Decode(Bytes(png), &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->width(), 5);
+    EXPECT_EQ(back->height(), 3);
+    EXPECT_EQ(back->GetPixels32(), t.GetPixels32());
+}
+
 TEST(Texture2D, JpegDecodesThroughTheSameLoad) {
-    std::vector<uint8_t> jpeg = Jpeg(16, 8, 200, 40, 30);
+    std::vector<uint8_t> jpeg = Jpeg(Filled(16, 8, {200, 40, 30, 255}));
     Texture2D t(1, 1);
     std::string error;
     ASSERT_TRUE(t.LoadImage(Bytes(jpeg), &error)) << error;
@@ -176,9 +281,29 @@
     EXPECT_EQ(p.a, 255);
 }
 
+TEST(Texture2D, JpegKeepsEachQuarterInItsCorner) {
+    // The encoder works in units of 16 x 16 pixels counted from the upper left. Both splits lie on
+    // a multiple of 16 from there, so every unit is flat and the colours stay close. The second
+    // size fills its last units only in part.
+    struct Case {
+        int w, h, left, below;
+    };
+    // One texture takes both, so the second load also has to replace what the first one left.
+    Texture2D t(1, 1);
+    for (const Case& c : {Case{64, 32, 32, 16}, Case{50, 21, 32, 5}}) {
+        const std::string what = std::to_string(c.w) + " x " + std::to_string(c.h);
+        const std::vector<uint8_t> jpeg = Jpeg(Quartered(c.w, c.h, c.left, c.below));
+        std::string error;
+        ASSERT_TRUE(t.LoadImage(Bytes(jpeg), &error)) << what << ": " << error;
+        ASSERT_EQ(t.width(), c.w) << what;
+        ASSERT_EQ(t.height(), c.h) << what;
+        ExpectQuarters(t, 4, what);
+    }
+}
+
 TEST(Texture2D, BadBytesAreRefusedAndLeaveTheTextureAsItWas) {
     std::vector<uint8_t> png = Filled(8, 8, {1, 2, 3, 4}).EncodeToPNG();
-    std::vector<uint8_t> jpeg = Jpeg(32, 32, 10, 20, 30);
+    std::vector<uint8_t> jpeg = Jpeg(Filled(32, 32, {10, 20, 30, 255}));
     // The reason is a fragment that the error text must contain, so a case fails if its bytes are
     // refused for some other cause.
     struct Case {
@@ -276,6 +401,16 @@
     EXPECT_NEAR(wide->GetPixel32(2, 0).r, 191, 1);
     EXPECT_EQ(wide->GetPixel32(3, 0).r, 255);
 
+    // The same blend upwards: the dark row is the bottom one and stays there.
+    Texture2D tall(1, 2);
+    tall.SetPixel(0, 0, {0, 0, 0, 1});
+    tall.SetPixel(0, 1, {1, 1, 1, 1});
+    auto high = tall.Resized(1, 4);
+    EXPECT_EQ(high->GetPixel32(0, 0).r, 0);
+    EXPECT_NEAR(high->GetPixel32(0, 1).r, 64, 1);
+    EXPECT_NEAR(high->GetPixel32(0, 2).r, 191, 1);
+    EXPECT_EQ(high->GetPixel32(0, 3).r, 255);
+
     // A transparent neighbour lends no colour: premultiplied blending.
     Texture2D halo(2, 1);
     halo.SetPixel(0, 0, {1, 0, 0, 1});
@@ -290,3 +425,19 @@
     // A requested size of 0 or less is raised to 1, and an empty source is accepted.
     EXPECT_EQ(Texture2D(0, 0).Resized(0, -2)->width(), 1);
 }
+
+TEST(Texture2D, ResizingKeepsEachQuarterInItsCorner) {
+    const Texture2D t = Quartered(50, 21, 32, 5);
+    struct Size {
+        int w, h;
+    };
+    // Larger, smaller, and one side at a time. At each size the corner pixels sample well inside
+    // their quarters, so no neighbouring colour is blended in.
+    for (const Size& s : {Size{100, 42}, Size{25, 10}, Size{9, 21}, Size{50, 7}}) {
+        const std::string what = std::to_string(s.w) + " x " + std::to_string(s.h);
+        auto resized = t.Resized(s.w, s.h);
+        ASSERT_EQ(resized->width(), s.w) << what;
+        ASSERT_EQ(resized->height(), s.h) << what;
+        ExpectQuarters(*resized, 1, what);
+    }
+}
